The run-once logon test simulates a single logon with the deleter's value in HKEY_LOCAL_MACHINE. It checks that the value and the listed files are gone, but not that a later logon leaves things alone, although starting the deleter only once is the point of the feature. The runner also works off HKEY_CURRENT_USER, and no logon is tested with the value there. Extend the test so that, for a value in either hive, the first logon clears the list and a second logon leaves a newly written list and its files untouched. Keep the existing checks.

The present test, RunnerStartsTheDeleterOnce, does everything in one body. It copies the two programs into a temporary program folder, fills the cache folder, writes runonce.dat, sets the Tabrelle-Delete-DATS value in HKEY_LOCAL_MACHINE, spawns the runner and checks what is left. The name promises "once", yet the runner is spawned a single time. The nearest thing to a proof is that GetRegStr returns its default "gone", which shows that the value has been deleted but not what the next logon does.

A second logon can only prove something if there is work that a wrongly started deleter would do. After the first logon, index.dat, Content and runonce.dat have all been removed, so another run over that state would look the same whether or not the deleter started. The list and the files therefore have to be written again before the second logon, this time without setting the registry value. If the deleter starts anyway, it deletes them and the test sees it.

The other gap is the hive. The declaration of RunPendingRunOnce says that it works off the values of HKEY_LOCAL_MACHINE and then those of HKEY_CURRENT_USER. The present test passes only HKEY_LOCAL_MACHINE to SetRegStr and GetRegStr, so a runner that skipped the user's hive would still pass. Both registry helpers already take the hive as an argument, so the same scenario can run for either one.

Both additions repeat steps of the existing body, so I split it instead of copying it. InstallPrograms prepares the program folder, LeaveList fills the cache and writes the list, and LogOn spawns the runner and waits for it. WipeAndLogOnTwice then tells the story for one hive, and two short tests call it. I considered looping over both hives inside one test, but separate tests name the failing hive directly, and each gets a fresh TempDir. A parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on.

Installing has to stay separate from writing the list. LeaveList runs twice against the same program folder, and fs::copy_file without options fails when the target already exists. Writing the list twice is safe: the checks after the first logon expect index.dat, Content and runonce.dat to be absent, and create_directories accepts a cache folder that is still there. CacheFolder supplies the same path to LeaveList and to the checks.

ASSERT_EQ and ASSERT_TRUE can only be used in functions that return void, so LogOn cannot simply return the wait status. It hands it back through an int pointer instead. A fatal failure in a helper ends only that helper, so the calls to LeaveList and LogOn are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would be followed by misleading complaints about files.

Take the value in HKEY_CURRENT_USER. Under the present lines this input never occurs, so nothing is learned about it. Under the new lines the first logon has to give status 0, "gone" from that hive, and no Content, index.dat or runonce.dat. Now take a runner that started the deleter on each logon regardless of the registry. The present test would accept it as long as it also deleted the value. The new scenario fails, because the second logon would remove the three paths that it expects to find.

For the first logon the status must still be exactly zero. For the second I only require WIFEXITED, which rules out death by a signal. The runner probably returns zero when there is nothing to do, but its declared interface does not state an exit code for that case, and the test should not invent one. What counts there is that index.dat, Content and runonce.dat are all still present. The existing checks stay as they are, except that the registry check now reads the hive under test.

@@ -19,17 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real programs as separate processes against a cache folder built here. The runner waits
-// for the deleter, so the files can be checked as soon as the runner has ended.
-TEST(RunOnceLogon, RunnerStartsTheDeleterOnce) {
-    testsupport::TempDir tmp;
-    const fs::path program = tmp / "program";
+fs::path CacheFolder() { return fs::path(std::getenv("XDG_CACHE_HOME")) / "tabrelle"; }
+
+// Puts copies of the real programs into the program folder.
+void InstallPrograms(const fs::path& program) {
     fs::create_directories(program);
     // Both must lie in the same folder, because the runner accepts only programs directly inside
     // its program folder.
     for (const char* name : {"Ov_Deleter", shell::kRunOnceRunnerName})
         fs::copy_file(testsupport::BinDir() / name, program / name);
-    const fs::path cache = fs::path(std::getenv("XDG_CACHE_HOME")) / "tabrelle";
+}
+
+// Fills the cache folder and writes the list that names its content for deletion.
+void LeaveList(const fs::path& program) {
+    const fs::path cache = CacheFolder();
     fs::create_directories(cache / "Content/A1");
     ASSERT_TRUE(testsupport::WriteFile(cache / "Content/A1/f.bin", "f"));
     ASSERT_TRUE(testsupport::WriteFile(cache / "index.dat", "i"));
@@ -37,10 +40,11 @@
     // kinds of deletion are covered.
     ASSERT_TRUE(testsupport::WriteFile(program / "runonce.dat",
                                        (cache / "index.dat").string() + "|" + (cache / "Content").string()));
-    // What the main window writes after a wipe.
-    const std::string deleter = program.string() + "/Ov_Deleter";
-    ASSERT_EQ(deleter, tabrelle::SetRegStr(shell::kRunOnceKey, "Tabrelle-Delete-DATS", deleter, HKEY_LOCAL_MACHINE, true));
+}
 
+// Runs the real runner as a separate process and hands back its wait status. The runner waits for
+// the deleter, so the files can be checked as soon as this returns.
+void LogOn(const fs::path& program, int* result) {
     const std::string exe = (program / shell::kRunOnceRunnerName).string();
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = 0;
@@ -57,13 +61,40 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    *result = status;
+}
+
+// One wipe with the deleter's value in the given hive, then two logons.
+void WipeAndLogOnTwice(HKEY hive) {
+    testsupport::TempDir tmp;
+    const fs::path program = tmp / "program";
+    const fs::path cache = CacheFolder();
+    InstallPrograms(program);
+    ASSERT_NO_FATAL_FAILURE(LeaveList(program));
+    // What the main window writes after a wipe.
+    const std::string deleter = program.string() + "/Ov_Deleter";
+    ASSERT_EQ(deleter, tabrelle::SetRegStr(shell::kRunOnceKey, "Tabrelle-Delete-DATS", deleter, hive, true));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(LogOn(program, &status));
     // This is the raw wait status: zero means a normal exit with code 0, not a death by signal.
     EXPECT_EQ(0, status);
     // "gone" is the default handed in, returned when the value no longer exists.
-    EXPECT_EQ("gone", tabrelle::GetRegStr(shell::kRunOnceKey, "Tabrelle-Delete-DATS", HKEY_LOCAL_MACHINE, true, "gone"));
+    EXPECT_EQ("gone", tabrelle::GetRegStr(shell::kRunOnceKey, "Tabrelle-Delete-DATS", hive, true, "gone"));
     EXPECT_FALSE(fs::exists(cache / "Content"));
     EXPECT_FALSE(fs::exists(cache / "index.dat"));
     EXPECT_FALSE(fs::exists(program / "runonce.dat"));
+
+    // A new list without a new value: a deleter started again would work it off.
+    ASSERT_NO_FATAL_FAILURE(LeaveList(program));
+    ASSERT_NO_FATAL_FAILURE(LogOn(program, &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(fs::exists(cache / "Content/A1/f.bin"));
+    EXPECT_TRUE(fs::exists(cache / "index.dat"));
+    EXPECT_TRUE(fs::exists(program / "runonce.dat"));
 }
 
+TEST(RunOnceLogon, RunnerStartsTheDeleterOnce) { WipeAndLogOnTwice(HKEY_LOCAL_MACHINE); }
+
+TEST(RunOnceLogon, RunnerStartsTheDeleterOnceFromTheUserHive) { WipeAndLogOnTwice(HKEY_CURRENT_USER); }
+
 }  // namespace
